TweenAnimation can be toggled, completed and killed from code, and an id can pause, restart, rewind or kill the animations of one object. The tests exercise neither group: by id they only play. A break there, such as an id call that reaches another object, would go unnoticed. Please cover these calls: what each does to the position or scale, whether the animation is still active after completing or being killed, and that the calls by id leave the same id on another object alone. Existing checks must keep their meaning.

TweenAnimation offers seven calls on a single animation: Play, Pause, TogglePause, Restart, Rewind, Complete and Kill. It also has five static calls that take an object and an id. The test of several animations on one object lists them, finds them by id and plays them with PlayById, but it goes no further by id. TogglePause, Complete, Kill and the other four id calls have no case at all, so those are the ones I want to pin down.

The need is greatest for the id calls, because two different scopes exist in the engine. TweenAnimation::KillById takes an object and promises to act on that object's animations, while the Tweens service has a KillById that ends every tween with the id in the whole world. Confusing the two would be an easy mistake, and with a single object in the test world both give the same result. A useful case therefore needs a second object that carries the same id.

The existing world and helper already give exact numbers to work with. MoveAnimation sets up a linear move to x = 8 over one second, and AnimWorld steps in frames of 0.25 s, so each frame of play adds 2 to x. I can write every expectation as a plain position, without tolerances beyond those of EXPECT_FLOAT_EQ.

For the id cases I also want a second animation on the same object that does not fight with the move over the position. Two moves on one object would both write x, and the result would depend on their order. The test of several animations already builds a suitable one by hand: a linear scale to 2 that leaves its duration unset. Repeating those six lines in each new test would be noise, so I turn them into a ScaleAnimation helper that takes the same arguments as MoveAnimation.

That helper must not set a duration. The existing check that the scale reads 1.5 after 0.5 s of play rests on the default of one second, and its comment says so. If the helper wrote duration = 1, the check would still pass but would no longer notice a change of the default. I keep the duration unset, say so beside the helper, and reword the comment at the check so that it names the helper instead of pointing at settings that have moved.

In that existing test the scale animation keeps its id "flash" and its autoPlay of false, and it is still added between the two moves. The local pointer only served to write the settings, so nothing is lost when the call replaces it. The check on the scale value stays as it is, and so does its meaning.

TogglePause is best tested from an animation that is already running. With autoPlay on, one frame gives x = 2. A toggle, another frame and a check show that x is still 2, and a second toggle with one more frame gives 4. If the paused frame counted as play, the final reading would be 6. I avoid toggling an animation that has never played, because the header does not say which state the first toggle leaves it in.

Complete has two outcomes, and the autoKill setting decides between them. The Tween header says that a completed tween is killed by default, and that without auto-kill it stays for Rewind or Restart. I put both in one test with two objects. After 0.25 s each stands at x = 2, and after Complete each must read 8 at once, without a further frame. The animation with autoKill off is then still active but not playing, while the other one is no longer active.

Reading the position straight after Complete, before any Run, is deliberate. The header says that Complete jumps to the end value, so an implementation that waited for the next frame would be wrong. Waiting for a frame in the test would hide that difference. The single-loop move keeps the expected end value simple, so I leave loop types out of this case.

Kill differs from Complete in that the object stays where it is. After 0.25 s the position is 2, and after Kill the animation is inactive. I then call Play and Restart and run another 0.5 s, and x must still be 2. Had Kill completed the move first, x would be 8, and had the animation been made afresh by the later calls, x would have moved on from 2. One position therefore tells all three behaviours apart.

For pausing, restarting and rewinding by id I use a boss with a move called "flash" and a scale called "pulse", and a minion with its own "flash". After 0.25 s I call PauseById on the boss with "flash" and run one more frame. The boss must stay at x = 2 while its scale reaches 1.5 and the minion reaches 4. If PauseById ignored the id, the scale would read 1.25, and if it ignored the object, the minion would read 2. The present checks would accept either fault, because they never call PauseById.

The same test then continues with the other two calls. RestartById followed by one frame must give x = 2, whereas merely resuming from the pause would give 4, so the check tells Restart from Play. RewindById must put x at 0 immediately and leave it there after another frame. By then one second has passed in total, so the scale must have reached 2 and the minion 8, which shows that neither was held back along the way.

The return values matter too, since the header describes them as the number of animations with the id. The call with "flash" must return 1 each time, because the minion's animation does not belong to the boss. An id that no animation carries must return 0, and I check that with PauseById before the real pause. For KillById I use two animations with the same id on the boss, so the expected count is 2, and again the minion must carry on, reaching x = 4 while the boss stays at x = 2 with a scale of 1.25.

Only tests and their helpers are involved, so nothing in the engine has to change. I rely on what the headers promise, namely that the tween is made at the first start and that every call does nothing once it is killed. The opening comment of the file describes the one helper and what the cases cover, so it needs to mention the second helper and control by id as well.

@@ -1,8 +1,9 @@
 /*
  * Steps a small test world through game time and checks what tween components do to their object's
  * transform or to fields found by name. A helper sets up a one-second linear move to x = 8, so a
- * position reads as 8 times the seconds played. The cases cover control from code, lookup by id,
- * loading from a prefab on disk and the error for an unknown property. Components are configured
+ * position reads as 8 times the seconds played, and a second helper doubles the scale in the same
+ * time. The cases cover control from code, on one animation and by id, lookup by id, loading from a
+ * prefab on disk and the error for an unknown property. Components are configured
  * before the first Run, because that is when their settings take effect.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return *a;
 }
 
+// Doubles the object's scale. The duration is left at its default of one second, so 0.25 s of play
+// gives a scale of 1.25.
+engine::TweenAnimation& ScaleAnimation(engine::Object& o, bool autoPlay, std::string id) {
+    auto* a = o.AddComponent<TweenAnimation>();
+    a->animation = engine::TweenAnimationType::Scale;
+    a->to = glm::vec3(2);
+    a->ease = engine::Ease::Linear;
+    a->autoPlay = autoPlay;
+    a->id = std::move(id);
+    return *a;
+}
+
 TEST(TweenAnimation, AutoPlayRunsFromTheFirstFrame) {
     AnimWorld w;
     engine::Object& o = w.Make("o");
@@ -104,16 +117,56 @@
     EXPECT_EQ(o.transform().position().x, 0);
 }
 
+TEST(TweenAnimation, TogglePauseStopsAndResumes) {
+    AnimWorld w;
+    engine::Object& o = w.Make("o");
+    TweenAnimation& a = MoveAnimation(o, true);
+    w.Run(0.25);
+    a.TogglePause();
+    EXPECT_FALSE(a.IsPlaying());
+    w.Run(0.25);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 2);
+    a.TogglePause();
+    w.Run(0.25);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 4);
+}
+
+TEST(TweenAnimation, CompleteJumpsToTheEndAndAutoKillDecidesWhatIsLeft) {
+    AnimWorld w;
+    engine::Object& kept = w.Make("kept");
+    engine::Object& ended = w.Make("ended");
+    TweenAnimation& keptMove = MoveAnimation(kept, true);
+    keptMove.autoKill = false;
+    TweenAnimation& endedMove = MoveAnimation(ended, true);
+    w.Run(0.25);
+    keptMove.Complete();
+    endedMove.Complete();
+    // Read before any further frame: the jump happens in the call itself.
+    EXPECT_FLOAT_EQ(kept.transform().position().x, 8);
+    EXPECT_FLOAT_EQ(ended.transform().position().x, 8);
+    EXPECT_TRUE(keptMove.IsActive());
+    EXPECT_FALSE(keptMove.IsPlaying());
+    EXPECT_FALSE(endedMove.IsActive());
+}
+
+TEST(TweenAnimation, KillLeavesTheObjectWhereItIsForGood) {
+    AnimWorld w;
+    engine::Object& o = w.Make("o");
+    TweenAnimation& a = MoveAnimation(o, true);
+    w.Run(0.25);
+    a.Kill();
+    EXPECT_FALSE(a.IsActive());
+    a.Play();
+    a.Restart();
+    w.Run(0.5);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 2);
+}
+
 TEST(TweenAnimation, SeveralOnOneObjectAreListedAndDrivenById) {
     AnimWorld w;
     engine::Object& o = w.Make("boss image");
     MoveAnimation(o, false, "flash");
-    auto* scale = o.AddComponent<TweenAnimation>();
-    scale->animation = engine::TweenAnimationType::Scale;
-    scale->to = glm::vec3(2);
-    scale->ease = engine::Ease::Linear;
-    scale->autoPlay = false;
-    scale->id = "flash";
+    ScaleAnimation(o, false, "flash");
     MoveAnimation(o, false, "other");
     // A frame passes with nothing playing, so the 0.5 s after PlayById counts in full for both
     // animations.
@@ -124,9 +177,54 @@
     EXPECT_EQ(TweenAnimation::PlayById(o, "flash"), 2);
     w.Run(0.5);
     EXPECT_FLOAT_EQ(o.transform().position().x, 4);
-    // The scale's duration is not set above, so 1.5 here rests on a default of one second.
+    // ScaleAnimation sets no duration, so 1.5 here rests on a default of one second.
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.5f);
     EXPECT_FALSE(TweenAnimation::WithId(o, "other")[0]->IsPlaying());
+}
+
+// The minion has the boss's id too, so a call that ignored the object would show on it.
+TEST(TweenAnimation, CallsByIdReachOnlyThatIdOnThatObject) {
+    AnimWorld w;
+    engine::Object& boss = w.Make("boss");
+    engine::Object& minion = w.Make("minion");
+    MoveAnimation(boss, true, "flash");
+    ScaleAnimation(boss, true, "pulse");
+    MoveAnimation(minion, true, "flash");
+    w.Run(0.25);
+
+    EXPECT_EQ(TweenAnimation::PauseById(boss, "missing"), 0);
+    EXPECT_EQ(TweenAnimation::PauseById(boss, "flash"), 1);
+    w.Run(0.25);
+    EXPECT_FLOAT_EQ(boss.transform().position().x, 2);
+    EXPECT_FLOAT_EQ(boss.transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(minion.transform().position().x, 4);
+
+    // Only resuming from the pause would give x = 4.
+    EXPECT_EQ(TweenAnimation::RestartById(boss, "flash"), 1);
+    w.Run(0.25);
+    EXPECT_FLOAT_EQ(boss.transform().position().x, 2);
+
+    EXPECT_EQ(TweenAnimation::RewindById(boss, "flash"), 1);
+    EXPECT_EQ(boss.transform().position().x, 0);
+    w.Run(0.25);
+    EXPECT_EQ(boss.transform().position().x, 0);
+    EXPECT_FLOAT_EQ(boss.transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(minion.transform().position().x, 8);
+}
+
+TEST(TweenAnimation, KillByIdEndsTheObjectsAnimationsWithTheId) {
+    AnimWorld w;
+    engine::Object& boss = w.Make("boss");
+    engine::Object& minion = w.Make("minion");
+    MoveAnimation(boss, true, "flash");
+    ScaleAnimation(boss, true, "flash");
+    MoveAnimation(minion, true, "flash");
+    w.Run(0.25);
+    EXPECT_EQ(TweenAnimation::KillById(boss, "flash"), 2);
+    w.Run(0.25);
+    EXPECT_FLOAT_EQ(boss.transform().position().x, 2);
+    EXPECT_FLOAT_EQ(boss.transform().localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(minion.transform().position().x, 4);
 }
 
 struct Bar : engine::Component {
